The NTFS test for FOUND names over 255 bytes stops at a name of 406 bytes, which is only 206 UTF-16 units. NTFS allows 255 units, and a unit can take up to three bytes in UTF-8. Please cover names that use the full 255 units, with two-byte and with three-byte characters, so that the longest names a volume can hold are tested too.

The test builds its long names from "FOUND." plus a run of "ä", which is two bytes in UTF-8 and one unit in UTF-16. The variable over is 6 + 125 units and 256 bytes, so it sits just past the limit. The variable far is 6 + 200 units and 406 bytes. Neither reaches the 255 units that NTFS permits, and every character after the prefix has the same width. A buffer that holds 406 bytes but not the longest possible name would therefore go unnoticed here.

Two more names close that gap. With 6 units taken by "FOUND.", 249 remain. Umlauts(249) gives a name of 6 + 498 = 504 bytes, and 249 euro signs at three bytes each give 6 + 747 = 753 bytes. Three bytes is the most that one UTF-16 unit can cost, because a four-byte character needs two units. So 753 bytes is the true upper end for a name with this prefix. The present helper can only repeat "ä", so I move its loop into a function that takes the character. Umlauts keeps its signature and its result: Umlauts(125) still gives 250 bytes.

I put the names into the existing test instead of a second one. That way they share one volume and one run with the 255-byte name that is carried, and they fall under whatever the test checks after the run. Those checks probably compare the screen output and the whole directory state. If so, a long name that is listed by mistake changes the reported number of files, and one that is renamed or damaged changes the state. The expected output should need no change, since the new names must be passed over just as over and far are, but I still have to check that the output depends only on listed files.

The count taken before the run does have to change. StateOf returns every entry of the directory, and the test now writes seven files instead of five, so the assertion on before.size() must expect 7. It keeps its purpose: if the file system refused a name or merged two of them, the test stops there and does not go on to blame the program. I also assert the lengths 504 and 753 next to the existing assertion on 255, so that a later slip in the repeat counts cannot quietly shorten the names. Both new files get some content. The comment on farCut says that empty files are never listed, so an empty file would be passed over for the wrong reason.

I leave farCut alone, because it serves the 406-byte name and what a one-byte length field would keep of it. I do not add similar cut names for the new lengths. For 753 bytes the remainder is 241 bytes, which ends one byte into a euro sign, so it would not be valid UTF-8 and could not serve as a clean file name on this volume.

@@ -28,12 +28,19 @@
 using hostile::State;
 using hostile::StateOf;
 
+// One character, given as its bytes in UTF-8, repeated.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // "ä" repeated: two bytes in UTF-8, one unit in UTF-16.
-std::string Umlauts(std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA4";
-  return text;
-}
+std::string Umlauts(std::size_t count) { return Repeated("\xC3\xA4", count); }
+
+// "€" repeated: three bytes in UTF-8, one unit in UTF-16; no unit takes
+// more (a character of four bytes is two units).
+std::string EuroSigns(std::size_t count) { return Repeated("\xE2\x82\xAC", count); }
 
 TEST(HostileNames, NamesOver255BytesOnNtfsAreNeverListed) {
   const mounts::NtfsVolume ntfs;
@@ -43,17 +50,25 @@
   const std::string longest = "FOUND." + Umlauts(124) + "x";  // 255 bytes: carried
   const std::string over = "FOUND." + Umlauts(125);           // 256 bytes
   const std::string far = "FOUND." + Umlauts(200);            // 406 bytes
+  // As long as NTFS lets a name be: 255 units, 6 of them "FOUND.". The
+  // second is the most bytes such a name can take.
+  const std::string fullOfTwo = "FOUND." + Umlauts(249);      // 504 bytes
+  const std::string fullOfThree = "FOUND." + EuroSigns(249);  // 753 bytes
   ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(fullOfTwo.size(), 504u);
+  ASSERT_EQ(fullOfThree.size(), 753u);
   harness::WriteFile(work + "/FOUND.1", "one");
   harness::WriteFile(work + "/" + longest, "longest");
   harness::WriteFile(work + "/" + over, "over");
   harness::WriteFile(work + "/" + far, "far");
+  harness::WriteFile(work + "/" + fullOfTwo, "full of two");
+  harness::WriteFile(work + "/" + fullOfThree, "full of three");
   // Empty, so never listed itself: renamed only if the 406-byte name were
   // listed as what a one-byte length field keeps of it (406 - 256 bytes).
   const std::string farCut = far.substr(0, 406 - 256);
   harness::WriteFile(work + "/" + farCut, "");
   const State before = StateOf(work);
-  ASSERT_EQ(before.size(), 5u) << "the file system kept every name whole";
+  ASSERT_EQ(before.size(), 7u) << "the file system kept every name whole";
 
   harness::RunOptions options;
   options.WorkDir = work;
